The tests of the engine's input record read only a few printable characters, and they do not notice a read callback that writes past the count it was asked for. Document files hold arbitrary bytes and are read block after block, so damage there could go unseen. The tests should catch such an overrun on every read they make. They should also cover a file holding all byte values read in successive blocks with its progress, the presence of the record's callbacks, the content behind a non-ASCII name, and a stream that opens a good file after refusals.

The record is the contract between the stream and the engine: a set of function pointers plus a `userData` pointer. The tests here already call those pointers, but they do so by hand. Each read that returns bytes spells out `record.userData`, passes a local `buffer`, checks the returned count, and then builds a `std::string` from the buffer in a second check. The empty-file case repeats the pattern with `stream.record()` written twice per call.

The repetition is only an annoyance. The real weakness is what the pattern cannot see. The seek and progress case declares `char buffer[16] = {}` and asks for 4 bytes. Suppose the read callback copied 6 bytes and returned 4. The count check compares 4 with 4 and passes, and the string built from the first 4 characters is "abcd", so that passes too. The two extra bytes land in the unused part of the array and nobody looks at them. In the engine, the same mistake would overwrite whatever follows its buffer.

The second weakness is the data. The content in that case is "abcdefghij", ten printable letters, and the longest run of reads without a seek is short. A callback that stopped at a NUL, translated CR LF or treated 0x1A as the end of the text would still satisfy those checks. I have no sign that the stream does any of this. `TextOutput` promises to write bytes unchanged, but the reading side deserves the same promise in a test, because documents are rarely plain letters.

I therefore want one small class, `RecordReader`, that takes a stream, keeps a reference to its record and exposes `read`, `seek`, `seek64` and `progress`. It goes through the record alone and always passes the record's own `userData`, which is how the engine has to work. Its `read` returns the bytes as a `std::string`, so a single comparison covers both the count and the content: "abcd" can only be equal if exactly four bytes came back and they are the right ones. No existing check is weakened by this.

Inside `read`, the buffer is four characters longer than the count, and all of it starts as '#'. After the call, the tail beyond the count must still be "####". Take the faulty callback from above again. For a count of 4, the buffer begins as eight '#' characters and ends as "abcdef##", the tail is "ef##", and the check fails with a message naming the 4 bytes. With a correct callback the tail is untouched and the result is "abcd". Because the guard sits in the helper, every read gets it, including the one with a count of 0 and the one on the empty file.

The returned count needs some care, because a bad value must produce a failed check and not an exception from the helper. A count below zero or above the request is reported through `EXPECT_TRUE`. A negative value is then turned into a length of 0 before it reaches `substr`, since converting it to `std::size_t` directly would give a huge number. A value that is too large is harmless there, because `substr` stops at the end of the buffer.

I considered putting guard bytes into each test's local array instead. That would add two or three lines around every call and would be forgotten in the next test someone writes. Helper functions on the fixture would also work, but then each call would have to name the stream it is meant for. A reader tied to one stream keeps the calls short, and the sequence of seeks and reads becomes easy to follow.

For the data, I add a case with a 1024-byte file whose bytes count from 0 to 255 four times over. It is read in blocks of 300, and that size is deliberate. The pattern repeats every 256 bytes, so blocks of 256 would all look the same, and a callback that returned the first block each time would pass. With 300, the second block starts at offset 300, whose value is 44, so a repeated or skipped block shows up as different content.

The reads should give 300, 300, 300 and 124 bytes, followed by an empty one. The same loop checks progress. I pass 1024 as the scale, equal to the file size, so the expected answers are the positions themselves: 300, 600, 900 and 1024. This way the test does not depend on how the callback rounds. The present lines establish only that the start and an empty file give 0, that 4 bytes of 10 give 400 on a scale of 1000, and that the end gives the full scale. A rounding rule is nothing I can derive from them, so I do not want to pin one down by accident.

The case that checks the record's fields verifies that `close` is null but says nothing about the callbacks that must be present. If one of them were missing, the first test to call it would crash the whole test program instead of naming the field. Four `EXPECT_NE` checks on `seek`, `read`, `progress` and `seek64` state the requirement where the other fields are verified. They do not prevent a later crash in a test that makes the call, but the field is reported first.

Two existing cases stop a step too early. The non-ASCII one compares `fileName` with the path, yet never shows that the open handle leads to that file's content. Reading the single "x" that was written closes that gap. The case with the refusals tries a missing file and then a folder on one stream, and ends there. Opening a good file on the same stream afterwards, then checking its size of 5 and reading "after", shows that a refusal leaves nothing behind that breaks the next open.

I leave two questions alone. One is what the seeks do with a position beyond the end of the file, and the other is whether a stream that already has a file open can be given a second one. The class has a private `close`, so `open` probably handles the second case, but that still has to be checked in the implementation before a test asserts anything about reading positions after it.

Everything stays inside this test. The helper needs `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the host headers to bring them in. The stream's behaviour does not change, and the existing expectations keep their values: "abcd", 400, "hij", 100, an empty read, "cd" and another empty read.

@@ -1,6 +1,8 @@
 // The engine's input record over a document file and its callbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/EngineFileStream.h"
@@ -31,6 +33,31 @@
     }
 
     ScratchFolder m_folder;
+};
+
+// Drives a stream as the engine does: through the callbacks of its record
+// alone, each given the record's user data.
+class RecordReader {
+public:
+    explicit RecordReader(const EngineFileStream& stream) : m_record(stream.record()) {}
+
+    // The bytes one read hands over; it must not write past count.
+    std::string read(std::int32_t count) const
+    {
+        const std::size_t asked = static_cast<std::size_t>(count);
+        std::string buffer(asked + 4, '#');
+        const std::int32_t got = m_record.read(m_record.userData, buffer.data(), count);
+        EXPECT_EQ(buffer.substr(asked), "####") << "written past the " << count << " bytes asked for";
+        EXPECT_TRUE(got >= 0 && got <= count) << got << " bytes read, " << count << " asked for";
+        return buffer.substr(0, got < 0 ? 0 : static_cast<std::size_t>(got));
+    }
+
+    void seek(std::int32_t position) const { m_record.seek(m_record.userData, position); }
+    void seek64(std::int64_t position) const { m_record.seek64(m_record.userData, position); }
+    std::int32_t progress(std::int32_t scale) const { return m_record.progress(m_record.userData, scale); }
+
+private:
+    const InputStreamRecord& m_record;
 };
 
 FileDateTime modificationTime(const std::string& path)
@@ -66,41 +93,56 @@
     EXPECT_EQ(record.sizeField, 216);
     EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(record.close, nullptr);
+    EXPECT_NE(record.seek, nullptr);
+    EXPECT_NE(record.read, nullptr);
+    EXPECT_NE(record.progress, nullptr);
+    EXPECT_NE(record.seek64, nullptr);
     const FileDateTime expected = modificationTime(path);
     EXPECT_GE(expected.year, 2020);
     EXPECT_TRUE(sameTime(record.firstTime, expected));
     EXPECT_TRUE(sameTime(record.secondTime, expected));
 }
 
+TEST_F(EngineFile, HandsOverEveryByteValueUnchangedBlockByBlock)
+{
+    std::string content;
+    for (int i = 0; i < 1024; ++i) content += static_cast<char>(i % 256);
+    EngineFileStream stream;
+    ASSERT_TRUE(stream.open(write("bytes.bin", content))) << stream.error();
+    const RecordReader engine(stream);
+    for (std::size_t at = 0; at < content.size(); at += 300) {
+        const std::string block = content.substr(at, 300);
+        EXPECT_EQ(engine.read(300), block);
+        EXPECT_EQ(engine.progress(1024), static_cast<std::int32_t>(at + block.size()));
+    }
+    EXPECT_EQ(engine.read(300), "");
+}
+
 TEST_F(EngineFile, ReadsFromWhereTheSeeksPointAndReportsProgress)
 {
     EngineFileStream stream;
     ASSERT_TRUE(stream.open(write("doc.txt", "abcdefghij")));
-    const InputStreamRecord& record = stream.record();
-    char buffer[16] = {};
-    EXPECT_EQ(record.progress(record.userData, 1000), 0);
-    EXPECT_EQ(record.read(record.userData, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_EQ(record.progress(record.userData, 1000), 400);
-    record.seek64(record.userData, 7);
-    EXPECT_EQ(record.read(record.userData, buffer, 16), 3);
-    EXPECT_EQ(std::string(buffer, 3), "hij");
-    EXPECT_EQ(record.progress(record.userData, 100), 100);
-    EXPECT_EQ(record.read(record.userData, buffer, 16), 0);
-    record.seek(record.userData, 2);
-    EXPECT_EQ(record.read(record.userData, buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "cd");
-    EXPECT_EQ(record.read(record.userData, buffer, 0), 0);
+    const RecordReader engine(stream);
+    EXPECT_EQ(engine.progress(1000), 0);
+    EXPECT_EQ(engine.read(4), "abcd");
+    EXPECT_EQ(engine.progress(1000), 400);
+    engine.seek64(7);
+    EXPECT_EQ(engine.read(16), "hij");
+    EXPECT_EQ(engine.progress(100), 100);
+    EXPECT_EQ(engine.read(16), "");
+    engine.seek(2);
+    EXPECT_EQ(engine.read(2), "cd");
+    EXPECT_EQ(engine.read(0), "");
 }
 
 TEST_F(EngineFile, AnEmptyFileHasNoProgressToReport)
 {
     EngineFileStream stream;
     ASSERT_TRUE(stream.open(write("empty.txt", "")));
-    char buffer[4];
+    const RecordReader engine(stream);
     EXPECT_EQ(stream.record().size64, 0);
-    EXPECT_EQ(stream.record().read(stream.record().userData, buffer, 4), 0);
-    EXPECT_EQ(stream.record().progress(stream.record().userData, 1000), 0);
+    EXPECT_EQ(engine.read(4), "");
+    EXPECT_EQ(engine.progress(1000), 0);
 }
 
 TEST_F(EngineFile, NonAsciiNamesOpen)
@@ -110,6 +152,7 @@
     EngineFileStream stream;
     ASSERT_TRUE(stream.open(path)) << stream.error();
     EXPECT_EQ(std::string(stream.record().fileName), path);
+    EXPECT_EQ(RecordReader(stream).read(16), "x");
 }
 
 TEST_F(EngineFile, SaysWhyAFileCannotBeRead)
@@ -120,6 +163,10 @@
     EXPECT_EQ(stream.error(), "cannot read " + missing + ": no such file");
     EXPECT_FALSE(stream.open(m_folder.text()));
     EXPECT_EQ(stream.error(), "cannot read " + m_folder.text() + ": access denied (or a folder)");
+    // The refusals do not spoil the stream for a file that can be read.
+    ASSERT_TRUE(stream.open(write("present.txt", "after"))) << stream.error();
+    EXPECT_EQ(stream.size(), 5);
+    EXPECT_EQ(RecordReader(stream).read(16), "after");
 }
 
 }  // namespace
